If a handler closes the component or starts refusing cross-thread sends in the middle of a delivery, messages already taken for that delivery are still handled as before. Later messages in that delivery should respect the new state, even after a handler throws, so that blocked senders are released.

DeliverPending works through a local batch: it moves the front entry out, pops it and passes it straight to WindowProc. Nothing between those steps looks at m_closed or m_refuseSends, so a handler that changes either one has no effect on the entries behind it. The header promises more: closing drops queued messages, and refusing releases senders that are already waiting. The exception path has a related problem, because it pushes the remaining entries back to m_queue without regard to m_refuseSends. A sender among them keeps waiting for an owner that has just refused sends.

I want to check the state once per entry, after the pop and before WindowProc. Reading both flags under m_mutex is necessary because other threads may change them, and the lock has to be released before the handler runs. A single check after taking the batch would miss the case that matters, namely a handler changing the state halfway through. Leaving entries in m_queue until their turn would also let a handler that joins a sender release it immediately, but that would affect wake-ups and the rule that newly posted messages wait for the next call. With the per-entry check, a sender in the batch is released once the current handler has returned.

Take a batch of a post A whose handler calls Close, a post B and a cross-thread send C. Today B and C still reach WindowProc. With the check, B is dropped with its payload and C's sender receives nullopt. If A instead refuses sends and returns normally, B is still handled and only C is answered empty. If A refuses sends and then throws, today both B and C go back to m_queue; afterwards B stays there and C is released through ReleaseSendersLocked, which should leave plain posts alone.

A dropped entry skips the rest of the loop body, so it should not count as delivered. If releasing senders leaves the queue empty, the owner may get one unneeded wake-up, which should be harmless. Tests should pin down all three cases, including the returned count and the sender's empty result.

@@ -119,6 +119,19 @@
     while (!batch.empty()) {
         Entry entry = std::move(batch.front());
         batch.pop_front();
+        // A handler earlier in this batch may have closed the component or refused cross-thread
+        // sends; that holds for the entries taken before it as well.
+        bool drop = false;
+        {
+            std::lock_guard lock(m_mutex);
+            drop = m_closed || (m_refuseSends && entry.Reply);
+        }
+        if (drop) {
+            if (entry.Reply) {
+                entry.Reply->set_value(std::nullopt);
+            }
+            continue;
+        }
         try {
             WindowProc(entry.Message);
         } catch (...) {
@@ -139,6 +152,11 @@
                         m_queue.push_front(std::move(batch.back()));
                         batch.pop_back();
                     }
+                    // Waiting sends are the exception: while sends are refused they are released
+                    // here instead of staying queued.
+                    if (m_refuseSends) {
+                        ReleaseSendersLocked();
+                    }
                 }
             }
             // Entries remain in batch here only when the component was closed; their senders are
